A DISPLAY value such as localhost:10.0, which ssh forwarding leaves in a long-lived shell, counts as a working X display even after nothing listens there any more. The program then tries to open a window that cannot appear, and a live Wayland display is never considered.

When DISPLAY names this machine as localhost, 127.0.0.1 or ::1 (bare or in brackets), report X11 only if something accepts connections for that display number. A number that is malformed or too large for a port should count as no X display. Displays on other hosts must stay unchecked, as today.

For the local case, detection already follows a clear principle: a variable left behind with no server answering counts as no display. x11DisplayReachable breaks that principle as soon as the host part of DISPLAY is neither empty nor "unix", because it then returns true at once and leaves the rest to Qt. The comment on that return names ssh forwarding as the reason, yet a forwarded display is the one most likely to go stale. A shell kept alive in a terminal multiplexer still holds the variable after the ssh session that set it has ended.

The consequence reaches the callers. Application.cpp turns any result other than Display::None into Start::Window, so a dead forwarded display makes the program start for a window it cannot open. It also hides a working alternative. findDisplay looks at X first, so a false yes for X11 means that a Wayland server on the same machine is not asked.

The forwarded case can be checked cheaply because its listener is usually on this machine. By the X convention, display n is served on TCP port 6000 + n, and sshd by default listens on the loopback interface and sets DISPLAY to something like localhost:10.0. So I can do over TCP what unixSocketAnswers does over a Unix socket: connect, note whether that succeeds and close at once. A loopback port without a listener is normally refused immediately, so a plain blocking connect is enough and I do not need a timeout with poll.

I considered checking every host this way, but a connect to a distant machine is a different matter. It needs name resolution, and it can hang for a long time when a firewall drops packets, so it would need a time limit, and a slow but working display could then be reported as missing. The file header also states openly that an X display on another host is not checked. I keep that rule for other hosts and narrow only the set of values it applies to.

The socket, connect and close sequence at the end of unixSocketAnswers is exactly what the TCP check needs as well. I move it into serverAnswers, which takes the address family, the address and its length. unixSocketAnswers still builds its sockaddr_un and computes the length as before, and then passes both on with AF_UNIX. Its result for a given path therefore stays the same, and the comment about dropping the connection at once moves to the function that now does so.

The name localhost can mean either IP version, and a forwarding listener may be bound to only one of them. For localhost I therefore try 127.0.0.1 first and ::1 second, and one success is enough. If DISPLAY spells out an address, I try only that address, because Qt would probably not fall back to the other one. I use the fixed loopback constants instead of getaddrinfo, which keeps the resolver out of a quick startup check. The IPv6 address is accepted bare and in brackets; since the split is at the last colon, "::1:10" yields the host "::1" and the number "10".

Take DISPLAY set to "localhost:10.0" with nothing listening on port 6010. Today the host is "localhost", which is neither empty nor "unix", so the function returns true before it looks at the number. With the new code, ipv4 and ipv6 are both true, the number is cut to "10", and loopbackDisplayAnswers tries port 6010 on both addresses. Both connects fail, so the result is false and Wayland gets its turn. If sshd is listening there, the first successful connect gives true, as today.

Parsing the number now matters for loopback hosts, which used to return before reaching it. "localhost:abc" gives true today and will give false, in line with how ":abc" is already treated. toUInt accepts values far above any port, so the sum has to be guarded before it is narrowed to in_port_t. The highest display number that fits is 59535, which maps to port 65535; "localhost:59536" is rejected without a connect. Without that guard, the port would wrap around and the check would ask some unrelated service.

One limit remains. A successful connect proves that something accepts on the port, not that an X server stands behind it. sshd may accept while the X server at the far end has gone away, and only an X handshake would settle that. I leave this to Qt, since the Unix socket check makes the same assumption that a listener means a server. Values such as "otherhost:0" still return true without a connect, and so do forms with a protocol prefix such as "tcp/localhost:10", because their host part does not match a recognised spelling.

A test should bind a listener to 127.0.0.1 on a port from 6000 upwards, point DISPLAY at the matching number and expect Display::X11. It should then close the listener, clear WAYLAND_DISPLAY and expect Display::None. Further cases worth pinning down are a dead localhost display next to a live Wayland socket, which should give Display::Wayland, the limit at 59535 and 59536, and a foreign host name that still gives Display::X11. Any existing test that uses a localhost display merely as an example of a network display has to be checked, because its expectation would now depend on a listener.

@@ -1,13 +1,16 @@
 /*
  * Linux display detection: findDisplay checks X11 and then Wayland by connecting to the server's
  * Unix socket derived from DISPLAY or WAYLAND_DISPLAY, so a variable left behind with no server
- * answering counts as no display. An X display on another host is reported reachable without any
- * check.
+ * answering counts as no display. An X display on the loopback address, as ssh forwarding sets it,
+ * is checked the same way on its TCP port. An X display on another host is reported reachable
+ * without any check.
  */
 #include "app/Display.h"
 
+#include <arpa/inet.h>
 #include <cstddef>
 #include <cstring>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +22,16 @@
 namespace {
 
 // A connect that succeeds means a server listens; the connection is dropped at once.
+bool serverAnswers(int family, const sockaddr* address, socklen_t length)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool ok = ::connect(fd, address, length) == 0;
+    ::close(fd);
+    return ok;
+}
+
 bool unixSocketAnswers(const QByteArray& path, bool abstract)
 {
     sockaddr_un address = {};
@@ -32,12 +45,35 @@
     // Abstract names are measured exactly, with no terminating zero; path names include the
     // terminator in the length.
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    return serverAnswers(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// Display n of an X server is served on TCP port 6000 + n.
+constexpr uint x11BasePort = 6000;
+
+// Asks the loopback addresses of the wanted IP versions. A loopback port nobody listens on is
+// refused at once, so there is no time limit.
+bool loopbackDisplayAnswers(uint displayNumber, bool ipv4, bool ipv6)
+{
+    if (displayNumber > 65535 - x11BasePort)
         return false;
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    ::close(fd);
-    return ok;
+    const in_port_t port = htons(in_port_t(x11BasePort + displayNumber));
+    if (ipv4) {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = port;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (serverAnswers(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof(address)))
+            return true;
+    }
+    if (ipv6) {
+        sockaddr_in6 address = {};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = port;
+        address.sin6_addr = in6addr_loopback;
+        return serverAnswers(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }
+    return false;
 }
 
 bool x11DisplayReachable()
@@ -49,17 +85,24 @@
     if (colon < 0)
         return false;
     const QByteArray host = display.left(colon);
-    if (!host.isEmpty() && host != "unix")
-        return true; // a display over the network (ssh forwarding): left to Qt to reach
+    // "localhost" may mean either IP version; a literal address means only its own.
+    const bool localhost = host.compare("localhost", Qt::CaseInsensitive) == 0;
+    const bool ipv4 = localhost || host == "127.0.0.1";
+    const bool ipv6 = localhost || host == "::1" || host == "[::1]";
+    if (!host.isEmpty() && host != "unix" && !ipv4 && !ipv6)
+        return true; // a display over the network: left to Qt to reach
     // Example: DISPLAY ":1.0" gives an empty host and number "1", so the socket is
     // /tmp/.X11-unix/X1; a non-numeric part such as ":abc" counts as no display.
     QByteArray number = display.mid(colon + 1);
     if (const qsizetype dot = number.indexOf('.'); dot >= 0)
         number.truncate(dot);
     bool ok = false;
-    number.toUInt(&ok);
+    const uint displayNumber = number.toUInt(&ok);
     if (!ok)
         return false;
+    // ssh forwarding: "localhost:10.0" is TCP port 6010 on this machine.
+    if (ipv4 || ipv6)
+        return loopbackDisplayAnswers(displayNumber, ipv4, ipv6);
     const QByteArray socket = "/tmp/.X11-unix/X" + number;
     // The abstract socket of the same name is tried before the file in /tmp.
     return unixSocketAnswers(socket, true) || unixSocketAnswers(socket, false);
